The "window.videoChanged" tests cover a request for the same file only while the window still plays the launch's drive_v1. Also check that asking again for a file the window has already changed to just shows the window, so that a repeated request cannot interrupt playback unnoticed.

The header comment says that the window already plays drive_v1 when a test sends its request, and it lists three cases: another file, the same file, and two changes in quick succession. "The same file" therefore means the file of the launch. The case with two quick changes sends drive_v2 and then drive_v4 without settling in between. None of the listed cases repeats a change after its file has started to play.

That gap matters because "same file" has to be judged against what plays now. Suppose the comparison used the launch's file by mistake. A request for drive_v1 would still be recognised as the same file, but a second request for drive_v4 would be compared with drive_v1 and loaded again. The cases named in the header would probably not notice this. With the new case, drive_v4 is requested, allowed to play, and then requested once more with the same origin, so the file playing now and the file of the launch differ when the second request arrives.

The first `shown()` call does two jobs: it checks the first request, and it takes the recorded window calls away, so a later "show" belongs to the repeat. After the repeat, the number of engine creations must be the same. That count alone is not enough, because a change can probably replace the source inside the existing player, so I also compare the playback position. If the position is 300 ms before the repeat, undisturbed playback has it at about 500 ms after the 200 ms delay, while a reload from the start would leave it below 300 ms. I only require the position to grow, since the exact distance depends on how far the helpers move the fake clock.

I leave the count of progress reports out of this case. Reports probably also come from a timer, and whether one falls into this window would have to be checked first. The header's list of cases has to name the new one, otherwise it becomes incomplete.

@@ -2,8 +2,8 @@
  * Sends "window.videoChanged" requests to a window that already plays drive_v1 and checks what the
  * player, the store, the cloud and the shell see of it. Each test first notes how many reports or
  * engine creations exist, then sends the request and lets the loopback and the fake clock run, and
- * finally looks at what was added. The cases are another file, the same file, and two changes in
- * quick succession.
+ * finally looks at what was added. The cases are another file, the same file, a change repeated
+ * once its file plays, and two changes in quick succession.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,25 @@
     EXPECT_TRUE(env.enginePlayer().playing);
 }
 
+// "The same file" is the one playing now, which is no longer the launch's.
+TEST_F(VideoChangedRequest, RepeatingAFinishedChangeOnlyShowsTheWindow) {
+    request("drive_v4");
+    settleUntilPlaying("/media/drive_other.mp4");
+    // Also takes away the first request's window calls, so that the next "show" is the repeat's.
+    EXPECT_TRUE(shown());
+    const auto creates = createdUris().size();
+    const auto position = env.engine.positionMs(env.enginePlayer().textureId);
+
+    request("drive_v4");
+    env.run(toolkit::delay(200));
+
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(createdUris().size(), creates);
+    // Playback that was not disturbed has simply moved on.
+    EXPECT_GT(env.engine.positionMs(env.enginePlayer().textureId), position);
+    EXPECT_TRUE(env.enginePlayer().playing);
+}
+
 // The first change is still loading its play information when the second arrives.
 TEST_F(VideoChangedRequest, OfTwoQuickChangesOnlyTheSecondLoads) {
     request("drive_v2");
